The merge area tests tell a rebuilt list from an untouched one by comparing QListWidgetItem addresses. A new item may be allocated where a deleted one was. The check that a dialog ignores another project's answer can then pass although the rows were rebuilt, and the wait for a dialog's own rebuild can time out although it happened. These checks should give the right verdict wherever items are allocated. They should also confirm which records are shown, that the other project's answer really reaches a dialog that wants it, and that an answer with unchanged records replaces the rows, for one row and several.

The weak spot is what answersForAnotherProjectAreIgnored takes as proof. It collects the QListWidgetItem pointers with itemsOf(), lets something happen, collects them again and compares the two lists. Different pointers are read as a rebuild, equal pointers as no rebuild. The comment above itemsOf() states this as a rule, and the test relies on it in both directions.

The rule does not hold once an item has been deleted. The first list then contains dangling addresses, and the allocator is free to return the same address for the next object of that size. A list that deletes its item and creates another is exactly the pattern in which this happens. Comparing the addresses dereferences nothing, so there is no crash, only a wrong verdict that depends on what else was allocated in between.

Take one cached record with id 1, whose item lives at address A. The dialog's own answer arrives, the item is deleted and a new one is created. If the new item is also placed at A, the present condition itemsOf(dialog.explorer()) != before compares {A} with {A} and stays false, so QTRY_VERIFY runs into its timeout although the dialog did the right thing. With the new lines, before holds a QPersistentModelIndex for row 0. The index becomes invalid when the row goes, so allGone(before) is true wherever the new item was placed.

The opposite case is worse, because it is silent. Suppose the dialog wrongly rebuilt its rows on the answer for kOtherProject. It would read its own project again and show id 1 again, perhaps at the same address. Both final comparisons would then pass, the pointer list and the id alike, and the fault this test exists for would go unseen. With persistent indexes, rebuilt contains an invalid index after such a rebuild while rowsOf() returns a valid one for the new row, so the comparison fails as it should.

I choose persistent indexes because the model maintains them itself. Clearing a QListWidget resets its model, which invalidates every persistent index, and deleting or taking a single item invalidates the index of that row. A row that merely moves keeps a valid index with its new position. Nothing in the list under test has to be modified to observe it.

I considered two alternatives. Writing a marker into each item through a private data role would also detect replacement, but setData() emits change notifications in the widget under test, and the role number would have to avoid those in explorerroles.h. A QSignalSpy on the model's row signals would work too, but each check would then have to reason about which of reset, removal and insertion a rebuild emits. Asking whether the earlier rows still exist is closer to what the test means.

allGone() needs one precaution. For an empty list, "none of them is valid" is trivially true, so a dialog that showed nothing from the cache would appear to have rebuilt. The present inequality has a similar gap, since an empty before differs from any filled list. I therefore let allGone() return false for an empty list, and the test also requires before to hold one row.

itemsOf() stays, because it is still the right way to read data from the current items. Its comment has to change, though, since it recommends the very comparison that is unsafe. A small idsOf() on top of it returns the record ids in display order, which several checks need.

The ids matter in the first part of the same test as well. The bare explorer is meant to pick the records of its own project while the hub holds both, but the present check only requires one row. An explorer on kProject that showed record 9 instead of record 1 has one row and passes. Comparing with {1} fails in that case, and a second explorer on kOtherProject expecting {9} covers the other direction.

The negative check also needs a positive counterpart. At present the hub is asked directly for kOtherProject, the spy sees the signal, processEvents() runs, and the unchanged dialog is taken as proof. I prefer a second dialog on the other project to make that request. It must replace its cached row 9, which shows that the announcement reaches a dialog that wants it. The second dialog is created after the first, and the connections are probably made during construction or in setProjectId(), so its queued call comes after the first dialog's. Once it has rebuilt, the first dialog has had its turn. I keep processEvents() in case a dialog defers part of its update.

The scripted reply belongs to the path and not to the project asked for, so the two dialogs must not have requests under way together. The first dialog's answer is therefore awaited before the reply is changed to record 9 and the second dialog receives its project. The spy is cleared at that point, so the check of its first argument really concerns kOtherProject.

The rebuild on a dialog's own answer deserves a case of its own, because the ids cannot reveal it when the answer equals the cache. I run it with one document and with three records of types 3, 2 and 0. The three come back as ids 3, 2, 1, since rows are grouped by ascending type. Several rows are useful because a partial replacement would leave one of the old indexes valid and allGone() would stay false. The header of CCombineRecWidget promises that the dialog shows its rows again when the hub announces fresh records of its project, so this expectation rests on documented behaviour.

In cachedRecordsShowAtOnceAndAgainOnTheAnswer the count going from 1 to 2 already shows that the answer arrived. It does not show whether the cached row was replaced or kept beside a new one, nor which records the two rows are. Taking the rows while only the cache is shown, then requiring them gone and the ids to be {1, 2}, closes that. Types 2 and 3 fix the order, so the comparison does not depend on how equal types are sorted.

The remaining care is timing. The spy can be notified before the dialog's queued slot has run, so every wait for a rebuild stays a QTRY check after answered.wait(). The id comparison that follows such a wait is also retried where the list might be observed between clearing and filling. I compare the index lists with QVERIFY and operator==, because a failed QCOMPARE would have no readable text for a QPersistentModelIndex anyway.

@@ -21,10 +21,13 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace doctest;
 
@@ -47,14 +50,47 @@
         {QStringLiteral("createDate"), QStringLiteral("1766100000000")}};
 }
 
-// Returns the item pointers themselves, so comparing two results tells whether the list was
-// rebuilt in between, even when the rows show the same data.
+// The items shown now, for reading their data. Two results must not be compared to find out
+// whether the list was rebuilt in between: a new item may be allocated where a deleted one was.
+// rowsOf() is there for that.
 QList<QListWidgetItem *> itemsOf(CCombineExplorerWidget *list)
 {
     QList<QListWidgetItem *> items;
     for (int i = 0; i < list->listWidget()->count(); ++i)
         items.append(list->listWidget()->item(i));
     return items;
+}
+
+// The record ids of the rows, from the top down.
+QList<qint64> idsOf(CCombineExplorerWidget *list)
+{
+    QList<qint64> ids;
+    for (QListWidgetItem *item : itemsOf(list))
+        ids.append(item->data(explorerrole::Id).toLongLong());
+    return ids;
+}
+
+using ShownRows = QList<QPersistentModelIndex>;
+
+// The rows shown now, as indexes the model keeps up to date: each becomes invalid for good when
+// its row is removed or the list is cleared. An equal result later means that the list was not
+// rebuilt in between, even when a rebuild would show the same data.
+ShownRows rowsOf(CCombineExplorerWidget *list)
+{
+    const QAbstractItemModel *model = list->listWidget()->model();
+    ShownRows rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows.append(QPersistentModelIndex(model->index(i, 0)));
+    return rows;
+}
+
+// True when none of the rows taken earlier is left in the list. False for no rows at all, since
+// these could not show a rebuild.
+bool allGone(const ShownRows &rows)
+{
+    return !rows.isEmpty()
+        && std::none_of(rows.cbegin(), rows.cend(),
+            [](const QPersistentModelIndex &row) { return row.isValid(); });
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     void init();
     void cachedRecordsShowAtOnceAndAgainOnTheAnswer();
     void answersForAnotherProjectAreIgnored();
+    void anAnswerWithTheSameRecordsReplacesTheRows_data();
+    void anAnswerWithTheSameRecordsReplacesTheRows();
     void rowsGroupByTypeAndNameTheKnownMerger();
     void cellsShowUnderTheirTitles();
     void aCutNameShowsWholeUnderThePointer();
@@ -138,8 +176,12 @@
     // One row comes from the cache although the service is already set to answer with two; the
     // second appears only once the new answer is in.
     QCOMPARE(again.explorer()->documentCount(), 1);
+    const ShownRows cachedRows = rowsOf(again.explorer());
     QVERIFY(answered.wait());
     QTRY_COMPARE(again.explorer()->documentCount(), 2);
+    // The row from the cache has made way for the answer's rows; it does not stay beside them.
+    QVERIFY(allGone(cachedRows));
+    QCOMPARE(idsOf(again.explorer()), (QList<qint64> {1, 2}));
 }
 
 void TestMergeArea::answersForAnotherProjectAreIgnored()
@@ -150,34 +192,75 @@
     // its own.
     CCombineExplorerWidget list;
     list.setProjectId(kProject);
-    const QList<QListWidgetItem *> shown = itemsOf(&list);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(idsOf(&list), QList<qint64> {1});
+    CCombineExplorerWidget otherList;
+    otherList.setProjectId(kOtherProject);
+    QCOMPARE(idsOf(&otherList), QList<qint64> {9});
 
     CCombineRecWidget dialog;
     answerRecords({merged(1, kProject, QStringLiteral("合并一.docx"), 2, kStranger)});
     dialog.setProjectId(kProject);
-    const QList<QListWidgetItem *> before = itemsOf(dialog.explorer());
+    const ShownRows before = rowsOf(dialog.explorer());
+    QCOMPARE(before.size(), 1);
     QSignalSpy answered(CDocumentCenter::instance(), &CDocumentCenter::signal_response_getprojectcombinedoc);
     QVERIFY(answered.wait()); // the dialog's own request
-    // New item pointers are the sign that the dialog has rebuilt its rows from the answer. Taking
-    // the reference list before that would make the later comparison fail for the wrong reason.
-    QTRY_VERIFY(itemsOf(dialog.explorer()) != before);
-    const QList<QListWidgetItem *> rebuilt = itemsOf(dialog.explorer());
+    // The cached row goes when the dialog rebuilds its rows from the answer. Taking the reference
+    // rows before that would make the later comparison fail for the wrong reason.
+    QTRY_VERIFY(allGone(before));
+    QTRY_COMPARE(idsOf(dialog.explorer()), QList<qint64> {1});
+    const ShownRows rebuilt = rowsOf(dialog.explorer());
 
     answerRecords({merged(9, kOtherProject, QStringLiteral("别的.docx"), 2, kStranger)});
     answered.clear();
-    // Asked of the hub directly, not through the dialog, which still hears the signal because the
+    // Asked by a second dialog, on the other project. The first still hears the signal because the
     // hub is shared.
-    CDocumentCenter::instance()->requestMergeRecords(0, kOtherProject);
+    CCombineRecWidget otherDialog;
+    otherDialog.setProjectId(kOtherProject);
+    const ShownRows otherBefore = rowsOf(otherDialog.explorer());
     QVERIFY(answered.wait());
     QCOMPARE(answered.first().first().toLongLong(), kOtherProject);
-    // Gives an update that might be queued the chance to run, so that the unchanged list below
-    // means something.
+    // The second dialog takes the answer, which shows that the signal reaches the dialogs at all.
+    QTRY_VERIFY(allGone(otherBefore));
+    QTRY_COMPARE(idsOf(otherDialog.explorer()), QList<qint64> {9});
+    // Gives an update that might still be queued the chance to run, so that the unchanged list
+    // below means something.
     QCoreApplication::processEvents();
-    // Equal pointers show that the rows were not even rebuilt, which a check of the ids alone
-    // would miss.
-    QCOMPARE(itemsOf(dialog.explorer()), rebuilt);
-    QCOMPARE(dialog.explorer()->listWidget()->item(0)->data(explorerrole::Id).toLongLong(), qint64(1));
+    // The same rows show that the list was not even rebuilt, which a check of the ids alone would
+    // miss.
+    QVERIFY(rowsOf(dialog.explorer()) == rebuilt);
+    QCOMPARE(idsOf(dialog.explorer()), QList<qint64> {1});
+}
+
+void TestMergeArea::anAnswerWithTheSameRecordsReplacesTheRows_data()
+{
+    QTest::addColumn<QVariantList>("records");
+    QTest::addColumn<QList<qint64>>("ids"); // as shown, grouped by type
+    QTest::newRow("one document")
+        << QVariantList {merged(1, kProject, QStringLiteral("合并一.docx"), 2, kStranger)}
+        << QList<qint64> {1};
+    QTest::newRow("two documents and a folder")
+        << QVariantList {merged(1, kProject, QStringLiteral("表格.xlsx"), 3, kStranger),
+               merged(2, kProject, QStringLiteral("文稿.docx"), 2, kStranger),
+               merged(3, kProject, QStringLiteral("资料夹"), 0, kStranger)}
+        << QList<qint64> {3, 2, 1};
+}
+
+void TestMergeArea::anAnswerWithTheSameRecordsReplacesTheRows()
+{
+    QFETCH(QVariantList, records);
+    QFETCH(QList<qint64>, ids);
+    cacheRecords(kProject, records);
+    // The service goes on answering with the same records, so the ids cannot tell the answer's
+    // rows from those of the cache.
+    CCombineRecWidget dialog;
+    QSignalSpy answered(CDocumentCenter::instance(), &CDocumentCenter::signal_response_getprojectcombinedoc);
+    dialog.setProjectId(kProject);
+    const ShownRows cachedRows = rowsOf(dialog.explorer());
+    QCOMPARE(idsOf(dialog.explorer()), ids);
+    QVERIFY(answered.wait());
+    // Each cached row has to go; one that stayed would keep its index valid.
+    QTRY_VERIFY(allGone(cachedRows));
+    QTRY_COMPARE(idsOf(dialog.explorer()), ids);
 }
 
 void TestMergeArea::rowsGroupByTypeAndNameTheKnownMerger()
